The hostile-input tests for the XML parser hand over every text as a string, so nothing here shows that the limits hold when the bytes come from an archive. That is how input from files and sockets arrives. Run the same texts through that entry point as well, in short reads, and expect the same refusals, the same warning lines and the same trees. Also cover archives whose announced size is wrong: larger than what they deliver, smaller than what they hold, or zero. Existing checks must stay as strict as they are.

XmlDocument has two Parse overloads, one for a std::string and one for an Archive*. The tests in this file use the first alone. The refusal loop calls XmlDocument::Parse(c.text), and the other tests call ParseXml, which wraps the same string overload. Input that deserves distrust typically comes from a file or a socket, and those are archives, so the overload that such input takes is the one these tests leave out.

The header promises that the archive overload behaves as the string one does, with the bytes read into one temporary buffer first. The two probably meet in a shared function after that. A test should not lean on this, though. If someone later feeds the tokenizer straight from the archive, the limits, the positions in the messages or the choice between the feed and finish warnings could shift, and today no test in this file would notice.

I need an archive that lives in memory. Writing each text to a temporary file and opening it would work too, but some texts are megabytes long, and a real file gives no control over short reads or over the announced size. Archive is a small interface with write, read and getAvailable, so a MemoryArchive in the test file costs little and makes both of those parameters. It also reports how many bytes were taken from it.

Short reads matter because the interface allows read to return fewer bytes than asked for, and it tells callers that need an exact count to loop. A fixed piece of a few thousand bytes would exercise that for the large texts but would swallow the short ones whole. One byte at a time would mean millions of virtual calls for the large ones. I therefore derive the piece from the text as size / 7 + 1. Any text of two bytes or more then needs at least two reads, and no text needs more than seven.

Take the 15-byte text "<a><b/>text</a>". The piece is 15 / 7 + 1, which is 3, so parseArchive delivers it in five reads and then expects taken() to be 15. Under the present lines the same text can only go in as one string, so neither the loop over read nor the count of bytes taken is exercised.

In the refusal test, each case now runs over kRoutes, first from the string and then from the archive. The time bound of 60 seconds, the null document, the single logged line and the expected start of that line apply to each route separately. SCOPED_TRACE names the route beside the case title, so a failure says which entry point is at fault.

I also compare the whole warning line between the two routes. The expected starts often stop at "column ", because the exact column is awkward to write down for some texts. The string route supplies it for free: whatever line it logs, the archive route has to log the same one. This is stricter than the prefix check and needs no new constants in the table.

The loop currently holds a raw pointer and calls ref() and unref() by hand when a document unexpectedly comes back. With two routes it is simpler to hold the result in a ref_ptr, which takes and drops that reference itself. The check that the result is null stays, and a tree that slips past a guard is still freed at the end of each round.

For the other two tests a loop over routes would indent long bodies for little gain. A helper, parseBothWays, parses the text from the string and from an archive, expects both to succeed or both to fail, compares the two dumps, and returns the document parsed from the string. The existing assertions then run on that document unchanged. In the test with the socket and the marker file, equal dumps also carry the MARKER check over to the archive's tree, and the accept() at the end covers connections made by either parse.

The dumps are compared inside EXPECT_TRUE rather than with EXPECT_EQ. One of the documents is about 8 MiB, and a failure that prints two such texts helps nobody. Comparing dumps is enough to compare trees, because the header says that dump writes the elements, attributes, namespaces and text pieces in a form that parses back into the same tree.

What is specific to archives is the announced size, and that deserves a test of its own. Parse asks getAvailable() how much to read, but a peer may hang up early or a file may shrink, so the number is only a hint. The documented behaviour is that reading stops early when the archive gives no more, and that no more is read than was announced. Both halves can be checked through the logged lines and through taken().

One case holds 300 open <a> tags, which is 900 bytes, and announces 1,800. All 900 bytes should be taken. The 257th tag starts after 256 tags of 3 bytes, at column 769, so the warning has to name the nesting limit of 256 at line 1, column 769. A wrong announcement must neither hide the guard nor add a second line. Today no test here presents an archive whose announcement differs from its content.

The opposite case puts 100,000 nested tags behind the 15-byte document and announces only 15 bytes. The document must parse without a logged line and exactly 15 bytes must be gone, because on a stream the rest may belong to the next reader. Announcing 7 of the 15 bytes gives a truncated document and the finish warning. Announcing nothing, or announcing 100 bytes and delivering none, is a parse of no bytes, which the header says fails at its end with "no element found".

I leave out an archive that announces several gigabytes. The outcome would depend on whether the machine can supply the buffer, so the test could fail for reasons unrelated to the parser. I also leave out an archive whose read claims more bytes than it was asked for, since that breaks the interface and nothing is promised for it. The excess announcement is therefore 1 MiB at most, which is enough to show that the number is not taken at its word.

@@ -3,8 +3,13 @@
  * something, and checks that it refuses or ignores it. The first test runs a table of such texts
  * and expects a null document and one warning that names the guard which stopped the parse. The
  * second offers references to a local socket and a marker file and then looks for traces of either
- * having been used. The last is the counterweight: documents at the limits or simply large must
- * still parse without a logged line, so a guard cannot be tightened unnoticed.
+ * having been used. The third hands over archives that announce another size than they hold. The
+ * last is the counterweight: documents at the limits or simply large must still parse without a
+ * logged line, so a guard cannot be tightened unnoticed.
+ *
+ * The texts of the first, second and last test are parsed twice, from a string and from an archive
+ * that delivers them in short reads, because input from outside mostly arrives in the second way.
+ * Both must come to the same result.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +29,7 @@
 
 #include "support/log_capture.h"
 #include "xml/xml_test_support.h"
+#include "zolvi/base/Archive.h"
 #include "zolvi/base/XmlDocument.h"
 
 namespace zolvi {
@@ -59,6 +67,68 @@
         units += '\0';
     }
     return units;
+}
+
+// An archive over bytes in memory, which must outlive it. It announces `announced` bytes, however
+// many it holds, and gives at most `piece` of them in one read().
+class MemoryArchive : public Archive {
+  public:
+    MemoryArchive(const std::string& bytes, std::size_t announced, std::size_t piece)
+        : _bytes(bytes), _announced(announced), _piece(piece), _taken(0) {}
+
+    // Parsing only reads.
+    unsigned int write(const void*, unsigned int) override { return 0; }
+    unsigned int read(void* data, unsigned int size) override {
+        const std::size_t count =
+            std::min({static_cast<std::size_t>(size), _piece, _bytes.size() - _taken});
+        std::memcpy(data, _bytes.data() + _taken, count);
+        _taken += count;
+        return static_cast<unsigned int>(count);
+    }
+    // What is left of the announcement, so that it falls as the bytes are read.
+    unsigned int getAvailable() const override {
+        return static_cast<unsigned int>(_announced - std::min(_announced, _taken));
+    }
+
+    // How many bytes have been read so far.
+    std::size_t taken() const { return _taken; }
+
+  private:
+    const std::string& _bytes;
+    const std::size_t _announced;
+    const std::size_t _piece;
+    std::size_t _taken;
+};
+
+// Parses `text` from an archive. The piece grows with the text: even a short one takes several
+// reads, and a large one takes no more than seven.
+ref_ptr<XmlDocument> parseArchive(const std::string& text) {
+    MemoryArchive archive(text, text.size(), text.size() / 7 + 1);
+    ref_ptr<XmlDocument> document(XmlDocument::Parse(&archive));
+    EXPECT_EQ(archive.taken(), text.size());
+    return document;
+}
+
+// The ways a text can reach the parser.
+struct Route {
+    const char* title;
+    ref_ptr<XmlDocument> (*parse)(const std::string& text);
+};
+const Route kRoutes[] = {
+    {"from a string", ParseXml},
+    {"from an archive", parseArchive},
+};
+
+// Parses `text` by both routes, expects the same outcome and returns the string's document.
+ref_ptr<XmlDocument> parseBothWays(const std::string& text) {
+    ref_ptr<XmlDocument> document = ParseXml(text);
+    ref_ptr<XmlDocument> streamed = parseArchive(text);
+    EXPECT_EQ(document.get() != nullptr, streamed.get() != nullptr);
+    if (document && streamed) {
+        // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+        EXPECT_TRUE(document->dump() == streamed->dump()) << "the archive gave another tree";
+    }
+    return document;
 }
 
 TEST(XmlHostileInputTest, RefusedInBoundedTimeWithTheParseFailureWarning) {
@@ -161,25 +231,28 @@
     test::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const auto start = std::chrono::steady_clock::now();
-        XmlDocument* document = XmlDocument::Parse(c.text);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        EXPECT_EQ(document, nullptr);
-        // Reached only when a guard has failed. Parse hands out the document without a reference
-        // held, so taking one and dropping it frees the tree.
-        if (document) {
-            document->ref();
-            document->unref();
+        // The line logged for the first route. The others must repeat it to the letter, with the
+        // place that c.start often leaves open.
+        std::string refusal;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.title);
+            const auto start = std::chrono::steady_clock::now();
+            // The ref_ptr frees the tree if a guard has failed and there is one.
+            const ref_ptr<XmlDocument> document = route.parse(c.text);
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            EXPECT_EQ(document.get(), nullptr);
+            // Generous: the refused inputs take milliseconds; without their
+            // guards some of them take hours.
+            EXPECT_LT(seconds, 60);
+            const std::vector<std::string> lines = log.lines();
+            // Exactly one line, however large the input: a refused text must not flood the log.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(StartsWith(lines[0], c.start)) << lines[0];
+            if (refusal.empty()) refusal = lines[0];
+            EXPECT_EQ(lines[0], refusal);
         }
-        // Generous: the refused inputs take milliseconds; without their
-        // guards some of them take hours.
-        EXPECT_LT(seconds, 60);
-        std::vector<std::string> lines = log.lines();
-        // Exactly one line, however large the input: a refused text must not flood the log.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(StartsWith(lines[0], c.start)) << lines[0];
     }
 }
 
@@ -243,7 +316,8 @@
     test::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        ref_ptr<XmlDocument> document = ParseXml(c.text);
+        // Equal trees by both routes, so the checks below hold for the archive's as well.
+        ref_ptr<XmlDocument> document = parseBothWays(c.text);
         EXPECT_EQ(document.get() != nullptr, c.parses);
         if (document) {
             EXPECT_EQ(document->dump().find("MARKER"), std::string::npos);
@@ -258,6 +332,59 @@
     std::remove(name);
 }
 
+// The size an archive announces is a hint from outside: a peer may hang up early, and a stream may
+// hold more than the document. Neither may upset the parser or make it read past the announcement.
+TEST(XmlHostileInputTest, AnnouncedSizeOfAnArchiveIsOnlyAHint) {
+    const std::string feed = "WARN: Could not feed xml data to parser. ";
+    const std::string finish = "WARN: Could not finish parsing xml data. ";
+    const std::string nothing = finish + "XML parser error code: no element found (3)";
+    const std::string whole = "<a><b/>text</a>";
+    // The first 7 bytes, which end between two tokens with <a> still open.
+    const std::string broken = "<a><b/>";
+    const std::string nested = repeat("<a>", 300);
+    struct Case {
+        const char* title;
+        std::string bytes;
+        std::size_t announced;
+        std::size_t taken;
+        std::vector<std::string> warnings;  // starts of the lines; none when `whole` is parsed
+    };
+    const Case cases[] = {
+        {"announces what it holds", whole, whole.size(), whole.size(), {}},
+        {"announces more than it holds", whole, whole.size() + (1 << 20), whole.size(), {}},
+        {"breaks off inside the document", broken, whole.size(), broken.size(),
+         {finish + "XML parser error code: "}},
+        {"announces a part of the document", whole, broken.size(), broken.size(),
+         {finish + "XML parser error code: "}},
+        // The rest would be refused for its nesting if it were read.
+        {"holds more behind the document", whole + repeat("<a>", 100000), whole.size(),
+         whole.size(), {}},
+        {"announces nothing", whole, 0, 0, {nothing}},
+        {"announces bytes and gives none", std::string(), 100, 0, {nothing}},
+        // The guards work on what has arrived, as for any other text.
+        {"announces more than a hostile text", nested, 2 * nested.size(), nested.size(),
+         {feed + "The maximum element nesting limit (256) was exceeded at line 1, column 769."}},
+    };
+    ref_ptr<XmlDocument> expected = ParseXml(whole);
+    ASSERT_NE(expected.get(), nullptr);
+    test::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        MemoryArchive archive(c.bytes, c.announced, 4);
+        ref_ptr<XmlDocument> document(XmlDocument::Parse(&archive));
+        EXPECT_EQ(archive.taken(), c.taken);
+        EXPECT_EQ(document.get() != nullptr, c.warnings.empty());
+        if (document) {
+            EXPECT_EQ(document->dump(), expected->dump());
+        }
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), c.warnings.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(StartsWith(lines[i], c.warnings[i])) << lines[i];
+        }
+    }
+}
+
 // The first document sits right on two limits: 255 <e> around one <a> make 256 levels, and 1,000
 // attributes plus 24 namespace declarations make 1,024.
 TEST(XmlHostileInputTest, LargeOrdinaryDocumentsStillParse) {
@@ -266,7 +393,7 @@
     const std::string atLimits = repeat("<e>", 255) + "<a" + numbered(" a", "='1'", 1000) +
                                  numbered(" xmlns:p", "='u'", 24) + "/>" + repeat("</e>", 255);
     test::LogCapture log;
-    ref_ptr<XmlDocument> document = ParseXml(atLimits);
+    ref_ptr<XmlDocument> document = parseBothWays(atLimits);
     ASSERT_NE(document.get(), nullptr);
     EXPECT_EQ(document->getRoot().findNextRecursive("a").getAttribute("a999"), "1");
 
@@ -274,17 +401,18 @@
     // elements close again, so no more than two declarations are in scope at a time.
     const std::string manyNamespaces =
         "<r>" + numbered("<a xmlns='urn:same'><b xmlns:p='urn:", "'/></a>", 250) + "</r>";
-    EXPECT_NE(ParseXml(manyNamespaces).get(), nullptr);
+    EXPECT_NE(parseBothWays(manyNamespaces).get(), nullptr);
 
     // UTF-16 goes through the same limits and parses like UTF-8.
-    ref_ptr<XmlDocument> wide = ParseXml(utf16le("<a k='v'>" + repeat("<b/>", 1000) + "t</a>"));
+    ref_ptr<XmlDocument> wide =
+        parseBothWays(utf16le("<a k='v'>" + repeat("<b/>", 1000) + "t</a>"));
     ASSERT_NE(wide.get(), nullptr);
     EXPECT_EQ(wide->getRoot().getAttribute("k"), "v");
     // The text after the last <b/> does not count as a child.
     EXPECT_EQ(wide->getRoot().getLastChild().getName(), "b");
 
     const std::string big = test::GenerateDocument(8 << 20);
-    document = ParseXml(big);
+    document = parseBothWays(big);
     ASSERT_NE(document.get(), nullptr);
     // Compares two routes to the same text, so the test need not know the generated price.
     EXPECT_EQ(document->getRoot().getLastChild().getChildValue("price"),
